The keychain contract tests leave out several promises that the application depends on. They should also cover these, for the in-memory keychain and the Secret Service alike:
- secrets with line breaks, outer spaces or shell characters, and one as long as a full session piece
- accounts whose names begin with another account's name
- items deleted by another program
- one keychain shared by several threads
- a stored session that has lost one of its pieces

Today a keychain could break any of these without the suite noticing. Each case must clean up the items it writes, even when it stops halfway.

The table currently gives each backend two cases, `ItemsByServiceAndAccount` and `TheSessionRoundTripsInChunks`. They cover basic storage and the session's normal path. The keychain interface promises more than that: its implementations are thread-safe because commands on different workers share one instance, and there is one item per service and account pair. The session store also leans on details of naming and length, and nothing in the table tests those on their own.

The first obstacle is the backend interface. `KeychainBackend` can look at an item from outside through `foundOutside`, but it cannot change anything from outside. A keyring belongs to the user, who can delete an item with another tool while the application runs. A keychain that remembered its own writes would keep returning the deleted secret, and a test that only goes through the keychain cannot create that situation. I therefore add `removeOutside` next to `foundOutside`.

For the Secret Service, `removeOutside` runs `secret-tool clear` with the same attributes that `secret-tool lookup` already receives. The command string is now built inside the `popen` call, and a second copy would repeat both the quoting and the rule that names contain no single quote. I move the string into a private `command` function that takes the verb, so the rule is stated once. For service `s` and account `one`, the lookup text is the same as before: `secret-tool lookup service 's' account 'one' 2>/dev/null`.

I considered an outside write as well, so that the keychain would read an item made by another program. I leave it out. An item stored by the command-line client may carry different schema information from one stored by the application, and whether the application's lookup ignores that still has to be checked. Deletion needs no such assumption, because it matches by the same two attributes that the lookup uses. The in-memory backend has no outside, so its `removeOutside` removes from the fake itself, just as `foundOutside` reads from it.

The case for deleted items writes `one`, deletes it outside and expects a read to answer `NotFound`. It then expects `remove` to answer `NotFound` too, and a new write to succeed and be readable. That last step matters because an implementation could hold on to a handle of the vanished item and fail when it tries to replace its secret. I assert the result of `removeOutside` first, so that a failing tool is not mistaken for a keychain fault.

For secrets, I write several values in turn under one account. The first is the euro sign repeated `kPieceUnits` times. The constant is 1013, and each sign is one UTF-16 unit but three bytes in UTF-8, so this secret is 3039 bytes long. A limit counted in bytes where units are meant would show up there. After it come a text with line breaks, one with outer spaces, one with shell and format characters, and finally the single letter `x`.

The order is deliberate. Every write after the first replaces a secret, and the last one is far shorter than the first, so a leftover tail would be noticed. Each value is compared through the keychain and through `foundOutside`. For `"first line\nsecond line\n"`, both must return the final line break, and a keychain that trims it fails on that value. I do not include an empty secret, because the interface does not say whether one may be stored.

The naming case exists because the session store calls its items `oauth_session`, `oauth_session.1` and so on, so one account name is the beginning of another. I store `one`, `one.1`, `one.10`, `one 1` and `été`, each with a secret that contains its own name. If a lookup for `one` returned the item `one.10`, the comparison would show `secret of one.10` where `secret of one` is expected. Removing `one.1` must then leave the other four in place. Reading with service and account exchanged must find nothing. I check these names only through the keychain, since a command-line client may interpret the accented name according to the locale.

The thread case starts four workers on one `Keychain` reference. Each has its own account and goes through five rounds of writing, reading, reading a common item and removing. Separate accounts keep the expected answer exact at every step, because no other worker may touch that item. If all of them wrote to the same account, any worker's value could be correct, and a mixed-up result would be harder to recognise.

A failed result needs care inside a thread. `Result::value()` uses `std::get`, which throws when the result holds an error, and an exception that leaves a `std::thread` function ends the whole process. The helper `expectSecret` asserts `ok()` before it touches the value and prints the keychain's error text. `expectMissing` does the reverse: it makes sure that there is an error before it asks for the code. Between them, the new cases use both helpers.

For the session, I extend the end of the existing case instead of adding another one, because its items live under the application's fixed service name and the long session is already at hand there. I save that session again, delete `oauth_session.1` from outside and load. The store documents that a broken session is deleted and reported as no session, so the load must succeed without a value. Afterwards `oauth_session` must be gone for other programs too. I do not assert anything about the remaining numbered item, since that documentation does not mention individual pieces.

Cleanup has to follow the new accounts. Under the test's service, `TearDown` now removes only `one` and `two`, so a thread case that stopped halfway would leave `worker1` in the keyring. I give `Case` a list of the accounts that it may leave under the test's service, and `TearDown` walks through that list. With the present loop, an interrupted run of the naming case would leave `one.1`; with the list, that account is removed as well. One long shared list would also work, but then each test would remove names that it never writes.

The session case passes an empty list, because its items are cleared through `SessionStore` on a separate line that stays as it is. Results of the cleanup are still ignored, as most items are already gone when a case finishes normally. The comment above the instantiation counts two cases and four tests, which would no longer be true. I replace the count with a statement that does not depend on the number of cases.

With six cases, each backend runs all six, which makes twelve tests. The case names use letters only, because the generated test names accept nothing beyond letters, digits and underscores. The thread case carries the most uncertainty: it checks the documented promise against a real session bus, so it is probably the slowest, and five rounds per worker keep it short. If a worker's write or removal ever fails for the Secret Service, the message names the worker's account and the keychain's own text.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "platform/linux/keychain_libsecret.hpp"
@@ -26,6 +29,9 @@
   virtual platform::Keychain& keychain() = 0;
   // The item's secret as another program finds it by the same service and account.
   virtual std::optional<std::string> foundOutside(const std::string& service, const std::string& account) = 0;
+  // Deletes the item as another program would, behind the keychain's back. False when that
+  // could not be done.
+  virtual bool removeOutside(const std::string& service, const std::string& account) = 0;
 };
 
 class MemoryBackend final : public KeychainBackend {
@@ -36,6 +42,9 @@
   std::optional<std::string> foundOutside(const std::string& service, const std::string& account) override {
     return fake_.get(service, account);
   }
+  bool removeOutside(const std::string& service, const std::string& account) override {
+    return fake_.remove(service, account).ok();
+  }
 
  private:
   platform::MemoryKeychain fake_;
@@ -46,8 +55,8 @@
   platform::Keychain& keychain() override { return keychain_; }
   std::optional<std::string> foundOutside(const std::string& service, const std::string& account) override {
     // Runs the command-line client as a separate process, so the lookup does not go through the
-    // class under test. The names sit between single quotes and so must contain none.
-    FILE* tool = ::popen(("secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null").c_str(), "r");
+    // class under test.
+    FILE* tool = ::popen(command("lookup", service, account).c_str(), "r");
     if (!tool) return std::nullopt;
     std::string secret;
     char buffer[4096];
@@ -56,8 +65,16 @@
     // would be empty for both.
     return ::pclose(tool) == 0 ? std::optional(secret) : std::nullopt;
   }
+  bool removeOutside(const std::string& service, const std::string& account) override {
+    return std::system(command("clear", service, account).c_str()) == 0;
+  }
 
  private:
+  // The shell command for one item. The names sit between single quotes and so must contain none.
+  static std::string command(const std::string& verb, const std::string& service, const std::string& account) {
+    return "secret-tool " + verb + " service '" + service + "' account '" + account + "' 2>/dev/null";
+  }
+
   platform::SecretServiceKeychain keychain_;
 };
 
@@ -90,6 +107,96 @@
   EXPECT_EQ(keychain.remove(service, "one").code(), ErrorCode::NotFound);
   EXPECT_EQ(keychain.read(service, "two").value(), "other");
   EXPECT_EQ(backend.foundOutside(service, "one"), std::nullopt);
+}
+
+// Both helpers look at ok() first: value() and code() throw on the wrong kind of result, and an
+// exception that leaves a worker thread would end the whole test program.
+void expectSecret(platform::Keychain& keychain, const std::string& service, const std::string& account,
+                  const std::string& secret) {
+  auto found = keychain.read(service, account);
+  ASSERT_TRUE(found.ok()) << account << ": " << found.error();
+  EXPECT_EQ(found.value(), secret) << account;
+}
+
+void expectMissing(platform::Keychain& keychain, const std::string& service, const std::string& account) {
+  auto found = keychain.read(service, account);
+  ASSERT_FALSE(found.ok()) << account << " still holds a secret";
+  EXPECT_EQ(found.code(), ErrorCode::NotFound) << account << ": " << found.error();
+}
+
+void secretsKeepTheirBytes(KeychainBackend& backend, const std::string& service) {
+  auto& keychain = backend.keychain();
+  // As many characters as a piece of the session may have, each of one UTF-16 unit but three
+  // bytes in UTF-8: a limit counted in bytes would show here.
+  std::string longest;
+  for (std::size_t i = 0; i < auth::kPieceUnits; ++i) longest += "€";
+  // All under one account, the longest first and the shortest last, so that a tail of an earlier
+  // secret would show too.
+  const std::vector<std::string> secrets = {longest, "first line\nsecond line\n", "  spaces around  ",
+                                            "%s $HOME `x` 'y' \\n", "x"};
+  for (const auto& secret : secrets) {
+    Status written = keychain.write(service, "one", secret);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expectSecret(keychain, service, "one", secret);
+    EXPECT_EQ(backend.foundOutside(service, "one"), secret);
+  }
+}
+
+// The session store numbers its items by a suffix, so one account's name begins with another's.
+void accountsMatchInFull(KeychainBackend& backend, const std::string& service) {
+  auto& keychain = backend.keychain();
+  const std::vector<std::string> accounts = {"one", "one.1", "one.10", "one 1", "été"};
+  for (const auto& account : accounts) {
+    Status written = keychain.write(service, account, "secret of " + account);
+    ASSERT_TRUE(written.ok()) << account << ": " << written.error();
+  }
+  for (const auto& account : accounts) expectSecret(keychain, service, account, "secret of " + account);
+  // Service and account are not interchangeable.
+  expectMissing(keychain, "one", service);
+
+  EXPECT_TRUE(keychain.remove(service, "one.1").ok());
+  for (const auto& account : accounts) {
+    if (account == "one.1")
+      expectMissing(keychain, service, account);
+    else
+      expectSecret(keychain, service, account, "secret of " + account);
+  }
+}
+
+// The user can delete an item with another program while the application runs.
+void itemsDeletedOutsideAreGone(KeychainBackend& backend, const std::string& service) {
+  auto& keychain = backend.keychain();
+  ASSERT_TRUE(keychain.write(service, "one", "before").ok());
+  expectSecret(keychain, service, "one", "before");
+  ASSERT_TRUE(backend.removeOutside(service, "one"));
+  expectMissing(keychain, service, "one");
+  EXPECT_EQ(keychain.remove(service, "one").code(), ErrorCode::NotFound);
+  // The name is free again: a write creates a new item.
+  ASSERT_TRUE(keychain.write(service, "one", "after").ok());
+  expectSecret(keychain, service, "one", "after");
+}
+
+// Commands on different workers use the same instance. Each worker has an account of its own, so
+// the right answer is known at every step; the shared item is only read.
+void workersShareOneKeychain(KeychainBackend& backend, const std::string& service) {
+  auto& keychain = backend.keychain();
+  ASSERT_TRUE(keychain.write(service, "shared", "for all").ok());
+  std::vector<std::thread> workers;
+  for (const char* name : {"worker1", "worker2", "worker3", "worker4"}) {
+    workers.emplace_back([&keychain, &service, account = std::string(name)] {
+      for (int round = 0; round < 5; ++round) {
+        const std::string secret = account + " in round " + std::to_string(round);
+        Status written = keychain.write(service, account, secret);
+        ASSERT_TRUE(written.ok()) << account << ": " << written.error();
+        expectSecret(keychain, service, account, secret);
+        expectSecret(keychain, service, "shared", "for all");
+        Status removed = keychain.remove(service, account);
+        ASSERT_TRUE(removed.ok()) << account << ": " << removed.error();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  expectSecret(keychain, service, "shared", "for all");
 }
 
 // The session store's own service and accounts: what the application keeps between starts.
@@ -129,6 +236,15 @@
   auto none = store.load();
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
+
+  // A session that lost a piece to another program cannot be joined again. It loads as no session
+  // and is deleted, so the user signs in again instead of meeting an error at every start.
+  ASSERT_TRUE(store.save(big).ok());
+  ASSERT_TRUE(backend.removeOutside(auth::kKeychainService, "oauth_session.1"));
+  auto broken = store.load();
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  EXPECT_FALSE(broken.value().has_value());
+  EXPECT_EQ(backend.foundOutside(auth::kKeychainService, "oauth_session"), std::nullopt);
 }
 
 // ---- the table over both backends --------------------------------------------------------------
@@ -143,6 +259,8 @@
 struct Case {
   const char* name;
   void (*run)(KeychainBackend&, const std::string& service);
+  // Every account the case writes under the test's service, for TearDown to clear.
+  std::vector<std::string> accounts;
 };
 
 class KeychainContract : public ::testing::TestWithParam<std::tuple<Backend, Case>> {
@@ -164,7 +282,7 @@
     if (!backend) return;
     // Clears what a case that stopped halfway left behind. The results are ignored because the
     // items are usually gone already.
-    for (const char* a : {"one", "two"}) backend->keychain().remove(service, a);
+    for (const auto& account : std::get<1>(GetParam()).accounts) backend->keychain().remove(service, account);
     // The session case uses the application's fixed service name, which the random suffix below
     // does not cover, so its items are cleared separately.
     auth::SessionStore(backend->keychain()).clear();
@@ -178,14 +296,20 @@
 
 TEST_P(KeychainContract, Holds) { std::get<1>(GetParam()).run(*backend, service); }
 
-// Two backends times two cases give four tests. A new backend or case added to its list is
+// Each backend runs each case as a test of its own. A new backend or case added to its list is
 // combined with the whole other list.
 INSTANTIATE_TEST_SUITE_P(
     Keychain, KeychainContract,
     ::testing::Combine(::testing::Values(Backend{"Memory", [] { return std::make_unique<MemoryBackend>(); }, false},
                                          Backend{"SecretService", [] { return std::make_unique<SecretServiceBackend>(); }, true}),
-                       ::testing::Values(Case{"ItemsByServiceAndAccount", itemsByServiceAndAccount},
-                                         Case{"TheSessionRoundTripsInChunks", theSessionRoundTripsInChunks})),
+                       ::testing::Values(Case{"ItemsByServiceAndAccount", itemsByServiceAndAccount, {"one", "two"}},
+                                         Case{"SecretsKeepTheirBytes", secretsKeepTheirBytes, {"one"}},
+                                         Case{"AccountsMatchInFull", accountsMatchInFull,
+                                              {"one", "one.1", "one.10", "one 1", "été"}},
+                                         Case{"ItemsDeletedOutsideAreGone", itemsDeletedOutsideAreGone, {"one"}},
+                                         Case{"WorkersShareOneKeychain", workersShareOneKeychain,
+                                              {"shared", "worker1", "worker2", "worker3", "worker4"}},
+                                         Case{"TheSessionRoundTripsInChunks", theSessionRoundTripsInChunks, {}})),
     [](const auto& info) {
       // Yields names such as Memory_ItemsByServiceAndAccount. GoogleTest accepts only letters,
       // digits and underscores here, so the names in both tables have to keep to those.
